When a picture comparison in the UI tests fails, the message can mislead. It gives a path for the actual picture even if that picture was never saved, so someone may open nothing, or a leftover from an earlier run. A reference that exists but cannot be read is reported as missing, with advice to regenerate it, which could replace a good reference over a damaged file. An empty rendered picture is not named as the cause. Failures should state the real cause and give the path as the picture's location only when it was written there. Which comparisons pass must not change.

The purpose of `matchesReference` is to give a verdict that a person can act on, and the verdict is only as useful as its text. Today the `fail` lambda builds the output path, calls `actual.save(out)`, ignores the returned `bool` and then prints the path as the actual picture. If the save fails, the message still claims that a picture is there. That can happen when the directory in `ORLINDE_UI_OUTPUT_DIR` does not exist, because the lambda never creates it, or when the file cannot be overwritten.

The second case is the worse one. Suppose a run last week left `ui-actual-icon-tint.png` behind and that file is now write-protected. A new size mismatch prints `icon-tint: size differs`, followed by `actual picture:` and the path of last week's file. The developer then studies a picture that has nothing to do with the failure. With the new code the first part stays the same, but the part in brackets says that the actual picture could not be written to that path and that any file there is not this picture.

The check on `expected.isNull()` has a related fault. `QImage` returns a null picture both for an absent file and for a file that it cannot decode, and the present code treats both as `no reference` and recommends `ORLINDE_UPDATE_REFERENCES=1`. For a truncated PNG that advice is harmful, because following it makes the current rendering the new reference, whether or not the rendering is right. `QFileInfo::exists` on the reference path separates the two cases. An absent file keeps its present text, and an existing file gets a message that names the path and asks for the file to be restored or checked.

The third fault concerns an empty picture. A widget with zero width or height gives a null `QImage`, and converting it to `Format_ARGB32` keeps it null. With a good reference on disk the present code says `size differs` and prints the path of a picture that cannot have been saved, since `QImage::save` returns false for a null image. Without a reference it advises an update run, but in that run the save to `referencePath(name)` fails too, and the blame probably falls on the path. I therefore test `actual.isNull()` directly after the conversion, before the update branch, so both modes name the empty picture and suggest checking the widget's size.

This early return cannot change a verdict. A null `actual` already fails in update mode through the failed save. In compare mode it fails either because `expected` is null or because a reference that could be read has a size other than 0 by 0. The early return leaves out the remark about the actual picture, because there is nothing to write.

For the save itself I add a small helper, `saveActual`, next to the existing path helper. It creates the output directory with `QDir().mkpath`, just as the update branch does for the reference directory, and then returns the text for the brackets according to the result of the save. The lambda is left with joining the name, the reason and that text. I considered testing the save inside the lambda, but its single return statement would then need two versions that differ only at the end.

I also considered deleting an old file before the save, so that a leftover could never be mistaken for the new picture. That does not settle the matter, because a file that cannot be overwritten may resist deletion as well, and the message would have to cover the failure anyway. Another option was to read the reference through `QImageReader` and print its error string. I prefer the existence check, because it answers the one question that decides the advice and leaves the loading of `expected` as it is.

When the save works, the text in brackets reads exactly as before, so the ordinary failure looks the same. The tests pass the result straight to `EXPECT_TRUE`, so they need no change. The comment at the top speaks of the path meant for the actual picture, which is no longer the whole story, so I reword it to cover the failed save and the empty picture.

A test should pin down the three corrected messages. A null `QImage` should fail with the text about the empty picture both with and without the update variable. A reference file holding a few bytes of plain text should give the message about a reference that cannot be read, without the advice to regenerate, while a name with no file should still get that advice. The failed save is harder to provoke, but a directory placed at the output path would do it, and the message must then say that the picture could not be written.

@@ -2,11 +2,14 @@
  * Renders widgets into images and compares images with stored PNG references, pixel by pixel.
  * renderWidget makes the picture; matchesReference then either saves it as the new reference or
  * counts the pixels that lie too far off. The verdict is a gtest AssertionResult, so a failed
- * EXPECT_TRUE prints the reason and the path meant for the actual picture.
+ * EXPECT_TRUE prints the reason. After the reason comes the path of the actual picture, or a remark
+ * that it could not be written there; an empty picture fails without either, as there is nothing
+ * to write.
  */
 #include "pixel_compare.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QWidget>
 #include <cstdlib>
@@ -18,6 +21,19 @@
     return QStringLiteral(ORLINDE_UI_REFERENCE_DIR "/%1.png").arg(name);
 }
 
+// Writes the actual picture into the output directory and returns the remark about it that ends a
+// failure message. The remark gives the path as the picture's place only if the picture was really
+// written: a file left there by an earlier run would otherwise be taken for the current one.
+std::string saveActual(const QImage& actual, const QString& name)
+{
+    const QString path = QStringLiteral(ORLINDE_UI_OUTPUT_DIR "/ui-actual-%1.png").arg(name);
+    QDir().mkpath(QStringLiteral(ORLINDE_UI_OUTPUT_DIR));
+    if (actual.save(path))
+        return "actual picture: " + path.toStdString();
+    return "actual picture could not be written to " + path.toStdString()
+        + "; any file there is not this picture";
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesReference(
@@ -26,6 +42,12 @@
     // Both pictures are brought to unpremultiplied ARGB32, because the loop below reads their scan
     // lines as QRgb and renderWidget delivers premultiplied pixels.
     const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
+    // A widget without width or height gives a null image, which can be neither compared nor
+    // saved. It is caught before the update branch, so that the failed save there is not blamed
+    // on the reference path.
+    if (actual.isNull())
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": the rendered picture is empty; check the widget's size";
     if (qEnvironmentVariableIntValue("ORLINDE_UPDATE_REFERENCES") == 1) {
         QDir().mkpath(QStringLiteral(ORLINDE_UI_REFERENCE_DIR));
         if (!actual.save(referencePath(name)))
@@ -35,13 +57,17 @@
     }
     const QImage expected = QImage(referencePath(name)).convertToFormat(QImage::Format_ARGB32);
     auto fail = [&](const std::string& why) {
-        const QString out = QStringLiteral(ORLINDE_UI_OUTPUT_DIR "/ui-actual-%1.png").arg(name);
-        actual.save(out);
-        return ::testing::AssertionFailure() << name.toStdString() << ": " << why
-                                             << " (actual picture: " << out.toStdString() << ")";
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": " << why << " (" << saveActual(actual, name) << ")";
     };
-    if (expected.isNull())
+    if (expected.isNull()) {
+        // QImage is null for an absent file and also for one that it cannot decode. Only the
+        // absent file calls for a new reference; the other may be a good one that got damaged.
+        if (QFileInfo::exists(referencePath(name)))
+            return fail("cannot read the reference " + referencePath(name).toStdString()
+                + "; restore the file or check that it is a readable PNG");
         return fail("no reference; run with ORLINDE_UPDATE_REFERENCES=1 to write it");
+    }
     if (expected.size() != actual.size())
         return fail("size differs");
     qsizetype mismatches = 0;
